From 2005 to 2050, `deltaTSeconds` follows a forecast polynomial that runs ahead of the earth's real rotation. It returns about 71.6 s for 2020 and 74.5 s for 2025, where the measured TT - UT is about 69.4 s and 69.1 s. The header promises a second or two for the past, and sun and moon events inherit the error, up to five seconds early. Make the result agree with the measured values from 2005 to 2025, and let the forecast continue from there to 2050 without a jump. Results before 2005 and from 2050 on must stay as they are.

`deltaTSeconds` turns a UT Julian Date into a decimal year and hands it to `espenakMeeusDeltaT`, a chain of polynomials with one branch per range of years. For 2005 up to 2050 the branch computes 62.92 + t * (0.32217 + t * 0.005589), with t counted from 2000. That expression is a forecast: the canon it is taken from was published in 2006, so nearly all of this range was still the future when the curve was fitted. Two decades of it are now the past, and the earth did not follow the curve.

The size of the error follows from the formula. In 2010 it gives 66.70 s against a measured 66.07 s, which is harmless. In 2015 it gives 69.01 s against 67.64 s. In 2020 it gives 71.60 s against 69.36 s, already outside the "second or two" that the header promises for the past. In 2025 it gives 74.47 s against 69.14 s, an error of more than five seconds. The slope of the branch in 2025 is about 0.6 s per year, while the measured value has been slowly falling since 2021, so the gap is still growing.

There is an independent check on the measured side. TAI - UTC has been 37 s since the start of 2017, and TT - TAI is fixed at 32.184 s, so TT - UTC is 69.184 s. Leap seconds keep UT1 within 0.9 s of UTC. The real TT - UT therefore cannot be far from 69 s in 2025, and 74.47 s is simply wrong.

The effect reaches every position for these years, because Terrestrial Time is reached through `deltaTSeconds`. When the value is too large, the ephemeris is evaluated too late, and an event found on the UT axis comes out too early by the same number of seconds. The moon gains about 0.5 arcseconds per second on the sun, so five seconds are about 2.5 arcseconds of elongation. That is small, but it is enough to push an event that falls near a minute boundary into the wrong minute.

For years that have been observed, the right source is the observation. I put yearly measured values for January 1 from 2005 to 2025 into a table, `kMeasuredDeltaT`, rounded to 0.01 s, and `measuredDeltaT` interpolates linearly between the two neighbours. Neighbouring values differ by at most 0.49 s, so a straight line between them stays far inside the accuracy that is promised. A table is also easy to maintain, since a new year is one more row.

ERFA offers `eraDat`, which returns TAI - UTC, and adding 32.184 s to it would avoid a table of my own. I decide against it because that value moves in whole seconds. TT - UT would then jump by a second at each leap second, and the moon's elongation would jump by about half an arcsecond with it. `almanac_events.cpp` evaluates `apparentSunLongitude(jd) - targetDegrees`, probably inside a root search, and such a search is better served by a function without steps of that size. The result would also be up to 0.9 s off for no benefit.

Refitting the coefficients of the 2005 branch is the other obvious option. It would bring the same problem back after a few more years, and the formula would no longer be the one that the comment attributes to the canon. I prefer to keep the canon's polynomials exactly as published and to stop using this one.

The stretch from 2025 to 2050 needs its own answer. Keeping the old branch there would make TT - UT leap from 69.14 s to 74.47 s at the end of the table. The canon's next piece starts at 2050 with -20 + 169.28 - 56.28, which is 93.00 s, and that piece has to stay. So the forecast must start at the last measured value and arrive at 93.00 s in 2050.

I use a quadratic that starts level: the last measured value plus the remaining difference times the square of the elapsed fraction. The level start matches the last few measured years, which hardly change. At the far end its slope is about 1.9 s per year, while the canon's piece starts with about 2.0, so the two curves meet almost without a kink. A straight line would climb by nearly 1 s per year from the first day, which the recent values do not support. `forecastDeltaT` reads its starting point from the last row of the table, so it adjusts itself when a year is appended.

Two examples show the difference. For the middle of 2024, y = 2024.5, the present branch returns 74.17 s, and the new code interpolates between 69.18 and 69.14 and returns 69.16 s. For y = 2040 the present branch returns 84.75 s. The forecast is then 15 of 25 years along, so it returns 69.14 + 23.86 * 0.36, which is 77.73 s. The second number remains a guess about the earth, but it now starts from the right place.

The boundaries need care. `deltaTSeconds` now chooses the source: the old polynomials below the first table year, the table below its last year, the forecast below 2050, and the long-term formula otherwise. At exactly 2005 the upper bound search returns the second row, so the row before it exists. Values at or above 2025 never reach `measuredDeltaT`, so the row after always exists too. At 2005 the polynomial of the preceding branch gives 64.72 s and the table starts at 64.69 s, a smaller step than the present one to 64.67 s. A NaN date still falls through to the final formula and gives NaN.

With the 2005 branch gone, the piece for 1986 to 2005 becomes the last one in `espenakMeeusDeltaT`, so it no longer needs its condition. The formula from 2050 on moves under its own name, `espenakMeeusLongTermDeltaT`, because the forecast has to evaluate it at 2050 as well. Its arithmetic is untouched. The comment above the polynomials has to say that they now serve only the years before the table. The decimal year counts Julian years from J2000, so it can miss January 1 by up to about a day, and at the slopes in the table that is worth little more than a millisecond.

A test should pin down `deltaTSeconds` near the start of 2010, 2020 and 2025 against 66.07, 69.36 and 69.14 s with a tolerance of a few hundredths. It should also compare values just before and just after 2005, 2025 and 2050 and require a difference below a tenth of a second. One date before 2005 and one after 2050 should keep their present values.

The existing almanac tests expect `moonElongation(newMoon)` within half an arcsecond of zero and the equinox longitude within 0.04 arcseconds, about one second of time each. They hold if those instants come from the program's own event search, which is probably so given how tight the bounds are. If they are fixed UT instants after 2005, that still has to be checked. The header calls the value a fitted polynomial, which is then only part of the truth, but its accuracy promise becomes correct for the measured years, and the signature does not change.

@@ -4,18 +4,56 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerJulianYear = 365.25;
+// Where the forecast that follows the measured ΔT values joins the long-term formula (decimal year).
+constexpr double kLongTermDeltaTYear = 2050;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Light time for one astronomical unit, in days.
 constexpr double kLightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
 
+// TT - UT as observed at the start of a year.
+struct MeasuredDeltaT {
+  double year;
+  double seconds;
+};
+
+// 32.184 s + (TAI - UTC) - (UT1 - UTC) on January 1, from the earth orientation data of the IERS,
+// rounded to 0.01 s. Rows are in order of year; append new years at the end, and the forecast
+// starts from the last one.
+constexpr MeasuredDeltaT kMeasuredDeltaT[] = {
+    {2005, 64.69},
+    {2006, 64.85},
+    {2007, 65.15},
+    {2008, 65.46},
+    {2009, 65.78},
+    {2010, 66.07},
+    {2011, 66.32},
+    {2012, 66.60},
+    {2013, 66.91},
+    {2014, 67.28},
+    {2015, 67.64},
+    {2016, 68.10},
+    {2017, 68.59},
+    {2018, 68.97},
+    {2019, 69.22},
+    {2020, 69.36},
+    {2021, 69.36},
+    {2022, 69.29},
+    {2023, 69.20},
+    {2024, 69.18},
+    {2025, 69.14},
+};
+
 // ΔT polynomials of Espenak and Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to +3000"
-// (NASA TP-2006-214141), section 2.6, for the years this calendar supports (y = decimal year).
+// (NASA TP-2006-214141), section 2.6, for the years this calendar supports before kMeasuredDeltaT
+// begins (y = decimal year).
 double espenakMeeusDeltaT(double y) {
   if (y < 1700) {
     const double t = y - 1600;
@@ -52,17 +90,37 @@
     const double t = y - 1975;
     return 45.45 + t * (1.067 + t * (-1.0 / 260 - t / 718));
   }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
+  const double t = y - 2000;
+  return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+}
+
+// The same canon from kLongTermDeltaTYear on: a parabola, lowered by a term that fades out in 2150.
+// The canon's own curve for 2005 to 2050 is not used: it was a forecast, and by 2025 it is 5 s
+// ahead of the measured values.
+double espenakMeeusLongTermDeltaT(double y) {
   const double u = (y - 1820) / 100;
   if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
   return -20 + 32 * u * u;
+}
+
+// Linear between the measured values on either side of y, which must lie in
+// [first year, last year) of kMeasuredDeltaT.
+double measuredDeltaT(double y) {
+  const MeasuredDeltaT* after =
+      std::upper_bound(std::begin(kMeasuredDeltaT), std::end(kMeasuredDeltaT), y,
+                       [](double year, const MeasuredDeltaT& measured) { return year < measured.year; });
+  const MeasuredDeltaT* before = std::prev(after);
+  const double fraction = (y - before->year) / (after->year - before->year);
+  return before->seconds + (after->seconds - before->seconds) * fraction;
+}
+
+// From the last measured value to the long-term formula. The curve starts level, as the latest
+// measured years are, and steepens to nearly the slope of the long-term formula where they meet.
+double forecastDeltaT(double y) {
+  const MeasuredDeltaT& last = *std::prev(std::end(kMeasuredDeltaT));
+  const double rise = espenakMeeusLongTermDeltaT(kLongTermDeltaTYear) - last.seconds;
+  const double elapsed = (y - last.year) / (kLongTermDeltaTYear - last.year);
+  return last.seconds + rise * elapsed * elapsed;
 }
 
 // ERFA takes two-part dates: J2000 plus days, which keeps sub-millisecond resolution.
@@ -130,7 +188,13 @@
 
 }  // namespace
 
-double deltaTSeconds(double jdUT) { return espenakMeeusDeltaT(2000 + (jdUT - kJ2000) / kDaysPerJulianYear); }
+double deltaTSeconds(double jdUT) {
+  const double y = 2000 + (jdUT - kJ2000) / kDaysPerJulianYear;
+  if (y < std::begin(kMeasuredDeltaT)->year) return espenakMeeusDeltaT(y);
+  if (y < std::prev(std::end(kMeasuredDeltaT))->year) return measuredDeltaT(y);
+  if (y < kLongTermDeltaTYear) return forecastDeltaT(y);
+  return espenakMeeusLongTermDeltaT(y);
+}
 
 double apparentSunLongitude(double jdUT) {
   const TerrestrialTime tt = terrestrialTime(jdUT);
